The session tests only ever expect a page offer that carries the resources the session was built with. Session also lets its owner replace the resources, and promises that the new ones take effect with the next offer. Please cover that promise for a reload and for a web process that announces itself after the new offer, so that a page offered with stale resources makes a test fail.

The expected page offer is the constant kPageOffer, a type 34 frame holding kUri and "{a: 1}", the resources that the fixture passes to the Session. With that as the only expected offer, a session that copies its resources once and repeats them forever satisfies the tests as well as a correct one. The interface promises more: set_resources takes effect with the next offer_page. That promise matters for a reload, where stale resources would still produce a well-formed offer with the right address, and so would be easy to miss.

I add a second expected frame, kChangedPageOffer, next to kPageOffer. It has the same type and address, but holds "{b: 2}". The text itself gets a name, kChangedResources, because the tests hand it to set_resources and the expected frame has to contain the same text. Checking session.resources() instead would be shorter, but it only reads back the stored string and says nothing about what reaches a web process. Comparing whole frames, as the neighbouring expectations do, also pins down that the address stays in place.

The first test plays one full round: offer, confirmation with kTaken, notify_ready and the host-ready script. Only then does it change the resources. It expects silence at that point, since the setter merely stores a string and the shown page is to be left alone. The next offer_page must send kChangedPageOffer, and confirming it must bring loads to 2. I finish the first round deliberately: calling offer_page again while an offer is still unconfirmed is a separate question, and I do not want this test to depend on its answer.

The second test covers the other way an offer goes out. WebKit may move the page to another process at any time, so a process can announce itself when the offer has already been made. Here the resources change before the first offer_page. Process 11 is announced by then and receives the changed offer, and process 22 announces itself afterwards and must receive the same frame. The first process must then stay quiet, because the late announcement is no reason to offer the page to it again.

As an example, after set_resources("{b: 2}") and offer_page, a correct session sends a type 34 frame with kUri and "{b: 2}". A session that kept its initial text would send "{a: 1}" instead. Expectations built on kPageOffer alone accept that second frame, whereas the new comparison with kChangedPageOffer rejects it in both tests. I leave out a process that announces itself between set_resources and the next offer_page, since the interface comment does not settle which resources it should see. Nothing in the session itself has to change, as its documented behaviour is exactly what the tests expect.

@@ -24,6 +24,8 @@
 using ::testing::StartsWith;
 
 const std::string kPageOffer = frame_bytes(34, {}, {kUri, "{a: 1}"});
+constexpr const char* kChangedResources = "{b: 2}";
+const std::string kChangedPageOffer = frame_bytes(34, {}, {kUri, kChangedResources});
 const std::string kTaken = frame_bytes(35, {}, {kUri});
 
 TEST_F(SessionTest, OffersThePageOnceTheEmptyPageIsShownAndTheProcessConnected) {
@@ -114,6 +116,38 @@
     }
 }
 
+TEST_F(SessionTest, OffersChangedResourcesWithTheNextReload) {
+    web_process.announce(11);
+    session.offer_page();
+    EXPECT_EQ(web_process.read_frame(), kPageOffer);
+    web_process.write(kTaken);
+    settle();
+    session.notify_ready();
+    EXPECT_EQ(web_process.read_frame(), kHostReadyMessage);
+
+    // Changing the resources sends nothing by itself; the next offer carries them.
+    session.set_resources(kChangedResources);
+    EXPECT_TRUE(web_process.is_quiet());
+    session.offer_page();
+    EXPECT_EQ(web_process.read_frame(), kChangedPageOffer);
+    web_process.write(kTaken);
+    settle();
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(SessionTest, OffersChangedResourcesToALaterProcess) {
+    web_process.announce(11);
+    session.set_resources(kChangedResources);
+    session.offer_page();
+    EXPECT_EQ(web_process.read_frame(), kChangedPageOffer);
+
+    FakeWebProcess late(directory.path() + "/socket");
+    // The late process gets the same offer, and the first one is not sent it again.
+    late.announce(22);
+    EXPECT_EQ(late.read_frame(), kChangedPageOffer);
+    EXPECT_TRUE(web_process.is_quiet());
+}
+
 TEST_F(SessionTest, AnswersTheRequestingProcess) {
     FakeWebProcess other(directory.path() + "/socket");
     web_process.announce(11);
